The version and requirement error tests each spell out the same check: parsing must fail, and the message must equal the table text. Define that check once for both parsers, so the two tests cannot drift apart, while keeping every assertion as strict as today.

The bodies of the two GiveTheParserText tests are the same three statements: parse the text of the ErrorCase, assert that the result has no value, then compare error().message() with the expected message. They differ only in the type whose parse is called, Version or VersionReq. The comment above the ReqErrors test already calls it the same check as for versions, but nothing enforces that. If someone sharpens one body, for instance by also checking another field of the error, the other can silently stay behind.

Both types have a static parse that takes a string_view and returns an expected with SemverError as its error type, so a function template over the parsed type covers both. I considered one parameterized suite holding both tables, but each case would then have to say which parser it belongs to, and the names of the tests would change. Keeping the two fixtures and sharing only the check leaves the suite names and tables alone. The helper takes the whole ErrorCase, so a call cannot pair a text with the wrong message.

ASSERT_FALSE returns from the function it stands in, which must return void, so the helper does. The assertion still guards the call to error(), because that call comes later in the same function. After a fatal failure, control returns to the test body, which is safe because the helper call is its only statement. A failure is now reported at a line inside the helper, but the name of the running test still tells the two suites apart.

Take the version text "1.2", which fails at the minor number. Both the present body and the helper find has_value() false and go on to compare the message. If a table wrongly held "1.2.3", which both parsers accept, both forms would stop at ASSERT_FALSE and print 1.2.3 without touching error(). The existing tables exercise the helper through both types, so no new case is needed.

@@ -36,13 +36,18 @@
     const char *message;
 };
 
+// Parsing the case's text as a T must fail, and the error's message() must match the table text
+// character for character.
+template <typename T> void expect_parse_error(const ErrorCase &error_case) {
+    auto parsed = T::parse(error_case.text);
+    ASSERT_FALSE(parsed.has_value()) << error_case.text;
+    EXPECT_EQ(parsed.error().message(), error_case.message);
+}
+
 class VersionErrors : public testing::TestWithParam<ErrorCase> {};
 
-// The error's message() must match the table text character for character.
 TEST_P(VersionErrors, GiveTheParserText) {
-    auto parsed = Version::parse(GetParam().text);
-    ASSERT_FALSE(parsed.has_value()) << GetParam().text;
-    EXPECT_EQ(parsed.error().message(), GetParam().message);
+    expect_parse_error<Version>(GetParam());
 }
 
 // "1.2" fails at the minor number because the dot before patch is missing. Leading zeros are
@@ -101,9 +106,7 @@
 
 // Same table-driven check as for versions, run through the requirement parser.
 TEST_P(ReqErrors, GiveTheParserText) {
-    auto parsed = VersionReq::parse(GetParam().text);
-    ASSERT_FALSE(parsed.has_value()) << GetParam().text;
-    EXPECT_EQ(parsed.error().message(), GetParam().message);
+    expect_parse_error<VersionReq>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
